The tests for Qt's own texts leave several promises of the translation header unchecked. Nothing covers a translation file that exists but cannot be read as one. Nothing checks that the default locale survives installing the Chinese translation. The missing-file test looks only at the OK button and only at one of the two install functions. Where Qt's Chinese file is not installed, even the English expectations are skipped, though they do not need it. Please cover these cases, checking the button and the context menu alike, so that a regression shows on any machine that can detect it.

The header makes a fairly precise contract for the two install functions. A missing or unreadable file changes nothing and returns false, the Chinese file works whatever the system's locale, the locale itself stays as it is, and English installs nothing. The present tests pin down only part of that. I want the remaining parts checked here, because this is where the button and menu texts are already read back from real widgets.

The first weakness is in NoticeButtonAndEntryMenusFollowTheProgramsLanguage. It calls SystemHasTheTranslation() at the very top and skips when the file is absent, before the table of rows is even declared. The table has an English row that expects false, "OK" and the menu entries "Undo", "Copy" and "Select All". That row depends on no file at all, yet a machine without the Debian package never reaches it.

On such a machine the present lines therefore give a skip and no comparison whatsoever. If I move the condition into the loop and tie it to row.installed, the English row comes first, has installed false, and runs its checks. The Chinese row then has installed true, finds no file and skips. GoogleTest still reports the whole test as skipped in that case, but a failed English expectation turns it into a failure, which is what matters. With the file present, both rows run as they do today.

The second weakness is the failure path. AMissingFileLeavesQtsTextsAsTheyAre uses an empty temporary directory, calls InstallQtChineseTranslation, and then compares only the button with "OK". The context menu is the other half of what the window shows, and it is not looked at. InstallQtTranslation with Language::Chinese also takes a folder and promises the same behaviour, so I add that call on the same empty directory. Both calls have to return false.

The third gap is the unreadable file. The header names it next to the missing one, but no directory in the tests ever holds a bad file under the name kQtChineseTranslation. I want two contents: an empty file and one holding the text "not a translation". Neither is a compiled Qt translation, so QTranslator has to refuse both. For the second content, the new test expects InstallQtChineseTranslation to return false, the button to read "OK", and the menu to contain the three English entries.

I considered cutting a real translation file short as a further bad input. That would need the installed package, and the outcome would depend on where the cut falls in the format. The two plain contents need nothing from the system, so this test runs everywhere. Each content gets its own QTemporaryDir and a trace that quotes the content, so a failure says which of the two inputs is at fault.

Four tests now need the same comparison, so I would rather not copy the menu loop. The expected texts become a small QtTexts struct with one constant for English and one for Chinese, and ExpectQtTexts compares the live widgets with it. The strings are exactly those the rows hold now. The button is still compared exactly, and the menu is still checked by membership, because it may hold more entries than the expectation lists. No existing check becomes weaker, and the missing-file test gains the menu.

The locale needs its own test. If the install function called QLocale::setDefault with Chinese, the button and menu checks would still pass, while numbers and dates could change their format. The new test sets the default locale to German, installs the Chinese translation, expects the Chinese texts, and then requires that QLocale() still equals the German locale. German is useful because it is neither of the program's languages, so neither a switch to Chinese nor a switch to English could go unnoticed.

That test covers the default locale of the process, not the system's own setting, which a test should not touch. It is still a fair check that the Chinese file is chosen by the requested language and not by the current default locale. It needs the real file, so it skips with the same message as the table test when the package is absent.

Changing the default locale introduces state that could leak into later tests in the same process. The fixture already removes translators before and after each test, so it is the natural place to restore the locale as well. GoogleTest constructs a fresh fixture object for each test, so a const QLocale member captures the default before the body runs, and TearDown hands it back to QLocale::setDefault. This also works when an assertion ends the test body early, which a restoring line at the end of the body would not guarantee.

Three comments would become false or incomplete. The one above SystemHasTheTranslation says that the test skips because the Chinese row could not pass, but now there are two places that need the file, and the English row no longer waits for it. The fixture's comment mentions only Qt's English and should also mention the locale. The comment in the missing-file test should speak of both install functions and of the texts in general.

Everything I expect follows from the header's contract or from strings that the tests already compare, so the program itself should need no change. I leave out any check on how many QTranslator objects remain after a failed install. The header promises that nothing changes in Qt's texts, but it does not say how the function manages its objects, and a test should not fix that detail. The only new includes are QFile, for writing the bad files, and QLocale.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,14 @@
 
 namespace morvane {
 namespace {
+
+// Qt's own texts in one language: the notices' OK button and some of the entries' menu.
+struct QtTexts {
+  const char* ok;
+  std::vector<const char*> menu;
+};
+const QtTexts kEnglishTexts{"OK", {"Undo", "Copy", "Select All"}};
+const QtTexts kChineseTexts{"确定", {"撤消(U)", "复制(C)", "全选"}};
 
 // Builds a throwaway box with only an OK button and returns that button's text, so the result
 // shows whichever Qt translators are installed at the moment of the call.
@@ -42,19 +52,32 @@
   return texts;
 }
 
+// Compares the button exactly and the menu by membership only: the menu may hold more entries than
+// `expected` lists.
+void ExpectQtTexts(const QtTexts& expected) {
+  EXPECT_EQ(OkText().toStdString(), expected.ok);
+  const QStringList menu = ContextMenuTexts();
+  for (const char* text : expected.menu) {
+    EXPECT_TRUE(menu.contains(QString::fromUtf8(text))) << text << " in " << menu.join(", ").toStdString();
+  }
+}
+
 // Looks for the file named by kQtChineseTranslation in Qt's translations directory; without it the
-// Chinese row could not pass, so the test skips.
+// checks for Chinese texts could not pass, so they are skipped.
 bool SystemHasTheTranslation() {
   return QFileInfo(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' +
                    QString::fromLatin1(kQtChineseTranslation))
       .isFile();
 }
 
-// Each test starts and ends with Qt's own English.
+// Each test starts and ends with Qt's own English, and leaves the default locale as it found it.
 class QtTranslation : public testing::Test {
  protected:
   void SetUp() override { RemoveTranslations(); }
-  void TearDown() override { RemoveTranslations(); }
+  void TearDown() override {
+    RemoveTranslations();
+    QLocale::setDefault(locale_);
+  }
   static void RemoveTranslations() {
     // Removes and deletes every translator parented to the application, so none from an earlier
     // test or row affects the next.
@@ -63,44 +86,69 @@
       delete translator;
     }
   }
+
+ private:
+  const QLocale locale_;  // the default locale before the test
 };
 
 TEST_F(QtTranslation, AMissingFileLeavesQtsTextsAsTheyAre) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  // An empty directory holds no translation file, so installing reports false and the button keeps
-  // Qt's English.
+  // An empty directory holds no translation file, so installing reports false either way and Qt's
+  // texts stay English.
   EXPECT_FALSE(InstallQtChineseTranslation(*qApp, empty.path()));
-  EXPECT_EQ(OkText(), QStringLiteral("OK"));
+  EXPECT_FALSE(InstallQtTranslation(*qApp, Language::Chinese, empty.path()));
+  ExpectQtTexts(kEnglishTexts);
+}
+
+TEST_F(QtTranslation, AnUnreadableFileLeavesQtsTextsAsTheyAre) {
+  for (const char* content : {"", "not a translation"}) {
+    SCOPED_TRACE(testing::Message() << "content: '" << content << "'");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QString::fromLatin1(kQtChineseTranslation)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GE(file.write(content), 0);
+    file.close();
+    EXPECT_FALSE(InstallQtChineseTranslation(*qApp, folder.path()));
+    ExpectQtTexts(kEnglishTexts);
+  }
 }
 
 TEST_F(QtTranslation, NoticeButtonAndEntryMenusFollowTheProgramsLanguage) {
-  if (!SystemHasTheTranslation()) {
-    GTEST_SKIP() << kQtChineseTranslation << " is not installed (Debian: qt6-translations-l10n)";
-  }
   struct Row {
     Language language;
     bool installed;
-    const char* ok;
-    std::vector<const char*> menu;
+    const QtTexts& texts;
   };
   const Row rows[] = {
-      {Language::English, false, "OK", {"Undo", "Copy", "Select All"}},
-      {Language::Chinese, true, "确定", {"撤消(U)", "复制(C)", "全选"}},
+      {Language::English, false, kEnglishTexts},
+      {Language::Chinese, true, kChineseTexts},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(LanguageCode(row.language));
     // Clears translators before each row, so the English row is not read under the Chinese
     // translation left by an earlier row.
     RemoveTranslations();
+    // Only the Chinese row needs the file; the English row before it is checked in any case.
+    if (row.installed && !SystemHasTheTranslation()) {
+      GTEST_SKIP() << kQtChineseTranslation << " is not installed (Debian: qt6-translations-l10n)";
+    }
     EXPECT_EQ(InstallQtTranslation(*qApp, row.language), row.installed);
-    EXPECT_EQ(OkText().toStdString(), row.ok);
-    const QStringList menu = ContextMenuTexts();
-    // Checks membership only: the menu may hold more entries than the row lists.
-    for (const char* text : row.menu) {
-      EXPECT_TRUE(menu.contains(QString::fromUtf8(text))) << text << " in " << menu.join(", ").toStdString();
-    }
+    ExpectQtTexts(row.texts);
   }
+}
+
+TEST_F(QtTranslation, TheDefaultLocaleStaysAsItIs) {
+  if (!SystemHasTheTranslation()) {
+    GTEST_SKIP() << kQtChineseTranslation << " is not installed (Debian: qt6-translations-l10n)";
+  }
+  // Neither of the program's languages, so a switch to either would show.
+  const QLocale german(QLocale::German);
+  QLocale::setDefault(german);
+  EXPECT_TRUE(InstallQtTranslation(*qApp, Language::Chinese));
+  ExpectQtTexts(kChineseTexts);
+  EXPECT_TRUE(QLocale() == german) << QLocale().name().toStdString();
 }
 
 }  // namespace
